The keepMatching test passes in cases where it should fail. Its "across rows" filter, "paris1", does not run over the border between two rows, so a match spanning two rows would go unnoticed. The expected flags come from the same folding and word splitting as the index, so a fault there shifts both sides alike. Each search also starts with all flags set, so nothing shows that a flag cleared beforehand stays cleared. The test should catch these three faults, because the filter box relies on this search. The existing checks stay, and the index itself does not change.

The test for keepMatching() claims more than it checks. It searches for a filter text in a fixed list of rows and compares the flags with a reference answer. I find three places where a wrong index could still agree with that comparison, and all three come from the test's inputs and expectations, not from the index.

The first is the "across rows" case, whose filter is "paris1". Row 0 is {"Café Jazz", "Paris"} and row 1 is {"Zürich Straße", "1"}. The header says that the index stores the folded rows as one run of bytes, front to back. If the separator between these rows were missing, the text at the border would read "pariszurich", not "paris1". The filter is therefore found nowhere whether or not rows are kept apart, and the case cannot fail for the reason its name gives.

A filter that tests the border has to join the end of one row to the start of the next. Row 2 ends with "PARIS" and row 3 starts with "Nord", so "parisnord" does that after folding. An index that lets a word run over the row border would find it there, while the right answer is no row at all. I put the two row numbers in a comment beside the case, because the old filter shows how easily this relation gets lost.

I do not want to throw "paris1" away, since it still describes something. "Paris" and "1" are the second parts of rows 0 and 1, so the word would appear if the texts were joined column by column. It stays under a name that says this, and its expected answer is still that no row matches.

The second weakness is the reference answer. The test gets its words from ChannelWordIndex::words(), and expectedMatch() folds the row texts with the class's own fold(). Suppose words() returned an empty list for "jazz". The reference would then accept all 65 rows, keepMatching() would have nothing to clear, and the row-by-row comparison would call std::all_of on an empty range, which is true. All these comparisons would pass although nothing was searched for.

I could write a second folding inside the test, but that would copy the logic under test and would need tests of its own. A count made by hand is enough to tie the reference to the actual rows. Each data row therefore states how many rows hold every word: 62 for "jazz", 32 for "jazz paris", 1 for "paris nord" and 0 for "parisnord". In the failure above the reference would count 65 where the data says 62, and the test would stop there.

The count is compared right after the reference is built and before the index is searched. A fault in folding or word splitting then shows up as a wrong number of rows, and not as a puzzling difference between two long flag vectors. The count does not say which rows match, but the comparisons after it still do that flag by flag. Both sides are int, so the comparison needs no special handling.

The third weakness is the starting state. Both vectors the test passes in, match and tail, have every flag set to 1. The header promises more: only rows whose flag is set are examined, and flags before `from` stay as they are. With a single word and all flags set, a search that writes the answer into every flag gives the same result as one that only clears flags. Likewise, a search that sets the flags before row 3 to 1 would go unnoticed, because they are 1 already.

So I add two starting vectors that have cleared flags. In the first, only odd rows are set. For "jazz" searched from row 0, row 0 holds the word but its flag starts at 0 and must remain 0, while row 1 starts at 1 and must be cleared. Searched from row 3, row 1 keeps its 1 although it lacks the word, and row 0 keeps its 0. This covers cleared flags on both sides of the first row searched.

In the second vector only rows 2 and 3 are set. The index probably switches to checking rows singly when few flags are left, and two out of 65 should be few enough, though I have not confirmed where the switch lies. These are also the two rows that "parisnord" would span. From row 0 that filter must clear both flags; from row 3 it must leave row 2 at 1 and clear row 3. The expectation holds whichever way the index searches, so the check does not depend on the switch.

The expected result for such a start follows one rule, so I put it in a small helper, expectedFlags(). It copies the starting flags and, from the given row on, keeps a flag only if it was set and the row holds every word. Putting the four combinations of start and first row through this helper is clearer than spelling the condition out inside the assertion. The present check on tail stays as it is, since it is the plain case with all flags set.

Counting the flags uses std::count, so I include <algorithm> directly and no longer rely on another header to bring it in. The class needs no change, because every new expectation follows from what its header already promises. What the test should pin down is now explicit: the number of matching rows for each filter, no match over a row border, and no cleared flag set again, whether the search starts at row 0 or at row 3.

@@ -3,6 +3,8 @@
 
 #include "core/channelwordindex.h"
 #include "support/testmain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,16 @@
         match.push_back(all ? 1 : 0);
     }
     return match;
+}
+
+// What keepMatching() must make of flags when it searches from row `from` on, holding being the
+// rows that hold every word: the flags before `from` stay as they are, and a later one stays set
+// only where it was set and the row holds every word.
+std::vector<char> expectedFlags(std::vector<char> flags, const std::vector<char> &holding, size_t from)
+{
+    for (size_t row = from; row < flags.size(); ++row)
+        flags[row] = (flags[row] && holding[row]) ? 1 : 0;
+    return flags;
 }
 
 } // namespace
@@ -107,22 +119,30 @@
     void keepMatching_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("plain") << "jazz";
-        QTest::newRow("accent") << QString::fromUtf8("zurich");
-        QTest::newRow("sharp s") << QString::fromUtf8("STRAßE");
-        QTest::newRow("beyond Latin-1") << QString::fromUtf8("€");
-        QTest::newRow("row after one beyond Latin-1") << "nord";
-        QTest::newRow("two words") << "jazz paris";
+        // How many rows hold every word, counted by hand: expectedMatch() relies on fold() and
+        // words() as the index does, so a fault in these would change both answers alike.
+        QTest::addColumn<int>("holdingRows");
+        QTest::newRow("plain") << "jazz" << 62;
+        QTest::newRow("accent") << QString::fromUtf8("zurich") << 1;
+        QTest::newRow("sharp s") << QString::fromUtf8("STRAßE") << 1;
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("€") << 1;
+        QTest::newRow("row after one beyond Latin-1") << "nord" << 2;
+        QTest::newRow("two words") << "jazz paris" << 32;
         // "nord" is in rows 2 and 3 only, and of these only row 2 also has "paris", so a single
         // row is left.
-        QTest::newRow("rare and common") << "paris nord";
-        QTest::newRow("across parts") << "jazzparis";
-        QTest::newRow("across rows") << "paris1";
-        QTest::newRow("nowhere") << "oslo";
+        QTest::newRow("rare and common") << "paris nord" << 1;
+        QTest::newRow("across parts") << "jazzparis" << 0;
+        // Row 2 ends with "PARIS" and row 3 starts with "Nord", so only the border between the two
+        // rows keeps this word from being found.
+        QTest::newRow("across rows") << "parisnord" << 0;
+        // The second parts of rows 0 and 1.
+        QTest::newRow("down a column") << "paris1" << 0;
+        QTest::newRow("nowhere") << "oslo" << 0;
     }
     void keepMatching()
     {
         QFETCH(QString, filter);
+        QFETCH(int, holdingRows);
         QList<Row> rows{
             {QString::fromUtf8("Café Jazz"), "Paris"},
             {QString::fromUtf8("Zürich Straße"), "1"},
@@ -138,6 +158,8 @@
         QCOMPARE(index.rowCount(), rows.size());
         const QList<QByteArray> words = ChannelWordIndex::words(filter);
         const std::vector<char> expected = expectedMatch(rows, words);
+        // First of all the expected flags themselves have to be right.
+        QCOMPARE(int(std::count(expected.cbegin(), expected.cend(), char(1))), holdingRows);
 
         std::vector<char> match(rows.size(), 1);
         index.keepMatching(match, words);
@@ -156,6 +178,23 @@
         index.keepMatching(tail, words, 3);
         for (size_t row = 0; row < tail.size(); ++row)
             QCOMPARE(tail[row], row < 3 ? char(1) : expected[row]);
+
+        // Flags cleared before the search stay cleared, even where the row holds every word. Once
+        // with every other row still set, the odd ones.
+        std::vector<char> half(rows.size());
+        for (size_t row = 0; row < half.size(); ++row)
+            half[row] = row % 2 ? 1 : 0;
+        // And once with few rows set from the start: the two that "parisnord" would run across.
+        std::vector<char> few(rows.size());
+        few[2] = 1;
+        few[3] = 1;
+        for (const std::vector<char> &flags : {half, few}) {
+            for (const int from : {0, 3}) {
+                std::vector<char> narrowed = flags;
+                index.keepMatching(narrowed, words, from);
+                QCOMPARE(narrowed, expectedFlags(flags, expected, size_t(from)));
+            }
+        }
     }
 
     void clearEmpties()
